A workflow often names its queue or blob path through a workflow parameter, as in `@parameters('ordersQueue')` or `@{parameters('env')}-orders`. Today the summary repeats the first form as if it were the queue's name, and a send that uses the second form is missing altogether, so sender and receiver cannot be matched. When the workflow carries a text for the parameter, the summary should show the real queue name or blob path. A value supplied beside the definition takes precedence over the declared default. References whose text is not known should be reported as they are now.

The summary exists so that a send in one workflow can be matched with a queue trigger in another, and the match probably comes down to comparing the `detail` texts. That works only if both sides contain the real queue name. At present the scan takes `queueName`, `path` and `entityName` straight from the JSON, so whatever the author wrote there becomes the detail, including an expression that merely points to the name.

Two forms matter. If `entityName` is `@parameters('ordersQueue')`, the present condition in `classify_action` lets it through, because the text contains neither `@{` nor `triggerBody`. The result is a send with kind `queue` and detail `@parameters('ordersQueue')`. If a receiver names its queue `orders` literally, the two never meet. The opposite error is possible as well: two unrelated workflows that both use a parameter of that name produce equal details for what may be different queues.

The interpolated form fails differently. For `@{parameters('env')}-orders` the check for `@{` drops the send entirely. The comment there explains that a queue named at run time cannot be matched, which is right for something like a trigger body. A parameter is different, because its text is often present in the same JSON value that is being scanned.

That text can come from two places. The definition declares its parameters under `parameters`, each with an optional `defaultValue`. A deployed workflow may also carry a `parameters` object beside `definition`, where each entry has a `value`. The supplied value must win, since that is what the workflow runs with. Reading only the defaults would be simpler, but it would report `dev-orders` for a workflow deployed with `prod`, and a confident wrong name is worse than an unresolved expression.

I therefore keep the two objects together in a small struct, `ParameterValues`, and look names up through `parameter_text`. If the parameter has an entry beside the definition, that entry decides, even when its `value` is missing or is not a string; in that case the reference stays unresolved. Falling back to the default there would hide the fact that the real value is something the scan does not understand.

A parameter's text may itself be an expression, for example one that reads an application setting. I treat any text containing `@` as unknown. This keeps one unresolved expression from being replaced by another, and it also means that resolution never has to repeat itself, so two parameters that refer to each other cannot cause a loop.

`resolve_parameters` does the substitution. A text that starts with `@` but not with `@{` is one whole expression, so it is replaced only if it is exactly `@parameters('name')`. Something like `@parameters('settings')['queue']` has more after the closing parenthesis and stays as it is. In any other text, each `@{parameters('name')}` with a known text is replaced where it stands. An `@@{` is an escaped literal in the workflow language, so I leave that alone too.

An empty parameter text needs some care. In `orders@{parameters('suffix')}` an empty suffix is legitimate and gives `orders`. If the whole result would be empty, though, the summary would gain a queue without a name, so the original text is kept instead. For a send written as `@{parameters('q')}` with an empty default this means that it is still dropped, as it is today.

In `classify_action` the run-time check has to move after the substitution, because otherwise the interpolated form would be rejected before anyone looked at its parameter. The check itself keeps both conditions and is applied to the resolved text. If one of two references is unknown, `@{` is still in the text and the send is dropped. A trigger has no such filter, so a partly resolved queue name or path appears there with the known part filled in.

I limit this to the three fields that are read from the `parameters` object of an action's or trigger's inputs. The blob trigger's `connectionName` comes from the provider configuration instead and identifies a connection, so I leave it as it is. I also considered resolving every string in the definition up front, but that would mean copying the whole JSON value to change three fields, and the walk over the actions is clearly written to avoid allocations.

The signatures are the other constraint. `scan_actions` and `scan_triggers` are declared in the header and must keep their parameters. The walk therefore becomes an internal `walk_actions` that also takes the parameter values, and `scan_actions` calls it with none, so its results do not change. `scan_triggers` receives a definition and can use the declared defaults, while `parse_workflow` also passes what stands beside the definition. Both go through an internal `summarize`. Callers such as the remote chain service, which hand a cached or freshly fetched value to `parse_workflow`, need no change.

`parse_workflow` must now remember which object the definition was found in. If it is under `definition`, the values come from the workflow's own `parameters`; if it is under `properties`, they come from the `parameters` there. When the value is itself the definition, there is no object beside it, and its `parameters` member holds declarations only. The order in which the three places are tried stays the same.

Take a definition that declares `env` with the default `dev`, with `prod` supplied beside it, and a `sendMessage` action whose `entityName` is `@{parameters('env')}-orders`. The present lines add no send; the new ones add `queue` with `prod-orders`. Without the supplied value the result is `dev-orders`. Similarly, a blob trigger on connection `files` with path `@{parameters('container')}/in` and the default `inbox` gives `files:@{parameters('container')}/in` today and `files:inbox/in` afterwards.

Tests should pin both reference forms for a queue trigger and a send, the blob path, and the precedence of a supplied value in both places where a definition can be held. They should also cover the cases that must not change: an undeclared parameter, a value that is not a string, a text containing `@`, an escaped `@@{`, a malformed reference such as `@parameters(')`, and a whole reference to an empty text. A direct call of `scan_actions` with a parameter reference should still return the raw expression.

@@ -37,7 +37,70 @@
     return text.find(part) != std::string_view::npos;
 }
 
-void scan_trigger(const json& trigger, std::vector<EndpointRef>& triggers) {
+// Where the parameters of a workflow have their values; null where there is no such object.
+struct ParameterValues {
+    const json* given = nullptr;     // beside the definition: name -> {"value": ...}
+    const json* declared = nullptr;  // in the definition: name -> {"defaultValue": ...}
+};
+
+// The text that a workflow parameter stands for; null when none is known. A parameter that is
+// given beside the definition does not fall back to its declared default.
+const std::string* parameter_text(const ParameterValues& values, const std::string& name) {
+    const json* value = nullptr;
+    if (const json* given = member(values.given, name.c_str())) {
+        value = member(given, "value");
+    } else {
+        value = member(member(values.declared, name.c_str()), "defaultValue");
+    }
+    const std::string* text = text_of(value);
+    // A text with an "@" may be an expression itself, which says no more than the reference.
+    return text != nullptr && !contains(*text, "@") ? text : nullptr;
+}
+
+// `text` with its references to workflow parameters replaced by what they stand for: either the
+// whole text is "@parameters('name')", or it holds any number of "@{parameters('name')}". A
+// reference to an unknown text stays, and so does a text of which nothing would be left.
+std::string resolve_parameters(const std::string& text, const ParameterValues& values) {
+    constexpr std::string_view whole_open = "@parameters('";
+    constexpr std::string_view whole_close = "')";
+    constexpr std::string_view part_open = "@{parameters('";
+    constexpr std::string_view part_close = "')}";
+    if (text.starts_with("@") && !text.starts_with("@{")) {
+        // One expression from end to end, or an escaped "@".
+        if (!text.starts_with(whole_open)) return text;
+        const std::size_t name_end = text.find('\'', whole_open.size());
+        if (name_end == std::string::npos ||
+            text.compare(name_end, std::string::npos, whole_close) != 0) {
+            return text;
+        }
+        const std::string* value = parameter_text(
+            values, text.substr(whole_open.size(), name_end - whole_open.size()));
+        return value != nullptr && !value->empty() ? *value : text;
+    }
+    std::string resolved;
+    std::size_t copied = 0;  // text[0, copied) is already in `resolved`
+    std::size_t at = 0;
+    while ((at = text.find(part_open, at)) != std::string::npos) {
+        const std::size_t name_begin = at + part_open.size();
+        const std::size_t name_end = text.find('\'', name_begin);
+        if (name_end == std::string::npos) break;
+        const bool escaped = at > 0 && text[at - 1] == '@';  // "@@{" is a literal "@{"
+        if (!escaped && text.compare(name_end, part_close.size(), part_close) == 0) {
+            const std::string* value =
+                parameter_text(values, text.substr(name_begin, name_end - name_begin));
+            if (value != nullptr) {
+                resolved.append(text, copied, at - copied).append(*value);
+                copied = name_end + part_close.size();
+            }
+        }
+        at = name_end;
+    }
+    resolved.append(text, copied, std::string::npos);
+    return resolved.empty() ? text : resolved;
+}
+
+void scan_trigger(const json& trigger, const ParameterValues& values,
+                  std::vector<EndpointRef>& triggers) {
     const std::string* type = text_of(member(&trigger, "type"));
     if (type == nullptr) return;
     if (*type == "Request") {
@@ -55,15 +118,17 @@
         if (contains(operation, "peekLockQueueMessages") ||
             contains(operation, "receiveQueueMessages")) {
             if (const std::string* queue = text_of(member(parameters, "queueName"))) {
-                triggers.push_back({"queue", *queue});
+                triggers.push_back({"queue", resolve_parameters(*queue, values)});
             }
         }
         if (operation == "whenABlobIsAddedOrModified") {
             const std::string* connection = text_of(member(config, "connectionName"));
             const std::string* path = text_of(member(parameters, "path"));
             const std::string_view unknown = "?";
-            triggers.push_back({"blob", concat({connection != nullptr ? *connection : unknown, ":",
-                                                path != nullptr ? *path : unknown})});
+            const std::string blob =
+                path != nullptr ? resolve_parameters(*path, values) : std::string(unknown);
+            triggers.push_back(
+                {"blob", concat({connection != nullptr ? *connection : unknown, ":", blob})});
         }
     } else if (*type == "EventGridTrigger") {
         triggers.push_back({"eventgrid", "subscription"});
@@ -98,8 +163,8 @@
     return parts;
 }
 
-void classify_action(const ActionParts& action, std::vector<EndpointRef>& sends,
-                     std::vector<EndpointRef>& calls) {
+void classify_action(const ActionParts& action, const ParameterValues& values,
+                     std::vector<EndpointRef>& sends, std::vector<EndpointRef>& calls) {
     if (action.type == nullptr) return;
     const std::string& type = *action.type;
     const json* inputs = action.inputs;
@@ -107,10 +172,12 @@
         const std::string* operation =
             text_of(member_path(inputs, {"serviceProviderConfiguration", "operationId"}));
         const std::string* entity = text_of(member_path(inputs, {"parameters", "entityName"}));
-        // A queue named at run time cannot be matched to a receiver; the links file covers it.
-        if (operation != nullptr && *operation == "sendMessage" && entity != nullptr &&
-            !contains(*entity, "@{") && !contains(*entity, "triggerBody")) {
-            sends.push_back({"queue", *entity});
+        if (operation != nullptr && *operation == "sendMessage" && entity != nullptr) {
+            std::string queue = resolve_parameters(*entity, values);
+            // A queue named at run time cannot be matched to a receiver; the links file covers it.
+            if (!contains(queue, "@{") && !contains(queue, "triggerBody")) {
+                sends.push_back({"queue", std::move(queue)});
+            }
         }
     } else if (type == "Workflow") {
         if (const std::string* id = text_of(member_path(inputs, {"host", "workflow", "id"}))) {
@@ -141,10 +208,9 @@
     std::size_t end = 0;
 };
 
-}  // namespace
-
-void scan_actions(const json& actions, std::vector<EndpointRef>& sends,
-                  std::vector<EndpointRef>& calls) {
+// scan_actions, with the values of the workflow's parameters at hand.
+void walk_actions(const json& actions, const ParameterValues& values,
+                  std::vector<EndpointRef>& sends, std::vector<EndpointRef>& calls) {
     if (!actions.is_object()) return;
     // An explicit stack instead of recursion: a definition read back from a cache file may nest
     // deeper than any call stack allows. Both buffers are kept by the thread from one scan to the
@@ -180,7 +246,7 @@
             continue;
         }
         const ActionParts action = parts[level.next++];
-        classify_action(action, sends, calls);
+        classify_action(action, values, sends, calls);
         // Pushed last-first, so that "actions" is scanned before "else".
         for (const json* container : {action.otherwise, action.actions}) {
             if (container != nullptr && container->is_object()) {
@@ -190,24 +256,46 @@
     }
 }
 
-WorkflowSummary scan_triggers(const json& definition) {
+// The summary of a definition, without a name. `given` holds the parameter values that come
+// beside the definition; null when there are none.
+WorkflowSummary summarize(const json& definition, const json* given) {
+    const ParameterValues values{given, member(&definition, "parameters")};
     WorkflowSummary summary;
     if (const json* triggers = member(&definition, "triggers"); triggers && triggers->is_object()) {
         for (const auto& trigger : *triggers) {
-            scan_trigger(trigger, summary.triggers);
+            scan_trigger(trigger, values, summary.triggers);
         }
     }
     if (const json* actions = member(&definition, "actions")) {
-        scan_actions(*actions, summary.sends, summary.calls);
+        walk_actions(*actions, values, summary.sends, summary.calls);
     }
     return summary;
 }
 
+}  // namespace
+
+void scan_actions(const json& actions, std::vector<EndpointRef>& sends,
+                  std::vector<EndpointRef>& calls) {
+    walk_actions(actions, ParameterValues{}, sends, calls);
+}
+
+WorkflowSummary scan_triggers(const json& definition) {
+    return summarize(definition, nullptr);
+}
+
 WorkflowSummary parse_workflow(std::string_view name, const json& workflow) {
-    const json* definition = member(&workflow, "definition");
-    if (definition == nullptr) definition = member_path(&workflow, {"properties", "definition"});
-    if (definition == nullptr) definition = &workflow;
-    WorkflowSummary summary = scan_triggers(*definition);
+    const json* holder = &workflow;  // the object that has the definition as a member
+    const json* definition = member(holder, "definition");
+    if (definition == nullptr) {
+        holder = member(&workflow, "properties");
+        definition = member(holder, "definition");
+    }
+    if (definition == nullptr) {
+        // The value is the definition itself: its "parameters" are declarations, not values.
+        holder = nullptr;
+        definition = &workflow;
+    }
+    WorkflowSummary summary = summarize(*definition, member(holder, "parameters"));
     summary.name = std::string(name);
     return summary;
 }
